The transition frame tests look mostly at the picture at half time. A move that is right at 0.5 but too fast or too slow before or after it would pass, and so would a wipe that gives back a pixel later on. The buffer reuse test checks only that the buffer address stays the same, so pixels left over from an earlier frame would go unnoticed. Please make the tests follow a transition through its run for cuts, wipes, moves and random points, and check what is drawn into reused and unfitting buffers. The present checks must remain in force.

The placement test renders one frame per row, at progress 0.5, and compares one pixel from the new picture and one from the old. That settles the direction of a wipe or a move, but says nothing about speed. The check with `early` and `late` compares only pixel counts at 0.25 and 0.75, and it asks only that one is larger than the other. A move that runs at the wrong pace but passes through the right place at half time satisfies both.

Take effect 17, "Move Left Right #1", on a picture 61 pixels wide. At progress 0.75 the new picture should have come in by 45.75 columns, which rounds to 46, so it lies 15 columns left of its final place and column 0 shows its column 15. If the code brought in only 40 columns there, column 0 would show column 21. The present lines accept that, because the half-time frame is still right and the count of old pixels still falls. The new lines compare the whole frame with one shifted by exactly 15 columns, so they reject it.

The second weakness is in `ARunningTransitionDrawsIntoOneBuffer`. Its loop renders into the same `frame` for each effect and progress, and then compares `frame.constBits()` with `buffer`. This shows that no reallocation happens, but the content is never examined. An effect that leaves part of the buffer untouched would show remains of the frame before it, and this is the very fault that reusing a buffer invites.

For the moves I want an expected image that is computed independently of the code under test. `Overlaid` builds it pixel by pixel: where the shifted new picture covers a point, it takes the new pixel, and elsewhere it takes the old pixel after the old picture's own shift. Using `QPainter` would be shorter, but the drawing code probably relies on it too, and a plain loop over `pixel` and `setPixel` shares no assumptions with it.

Comparing the whole frame is worth more than adding a few more points. It covers the seam between the pictures, where an error of one column is most likely to hide, and it covers the odd sizes completely. The cost is small, since the pictures are only 61 by 47.

The rows give the offsets as literal values instead of calculating them from the progress. A formula in the test would repeat the formula it is meant to check. The numbers can be verified by hand: 61 columns at 0.5, 0.75 and 0.9 round to 31, 46 and 55, and 47 rows at 0.1, 0.25 and 0.5 round to 5, 12 and 24. A new picture coming from the left therefore sits at -30, -15 and -6, and one coming from below sits at 42, 35 and 23.

Effects 18 and 24 are the variants in which the old picture is pushed out. For effect 24 at 0.25 the new picture has an offset of 35 rows and the old one an offset of -12. Row 34 then shows row 46 of the old picture and row 35 shows row 0 of the new one, so the two edges touch without a gap. I take 24 to be the pushing partner of 23, in the same way as 18 is the partner of 17; this follows from the numbering, and the effect list should confirm it.

For the wipes I do not want to state an exact edge position, because an edge may legitimately be drawn in more than one way. A weaker property is enough. A point that still shows the old picture at 0.5 must also show it at 0.1 and 0.25, and a wiped point that shows the new picture at 0.5 must keep it at 0.75 and 0.9. The second half applies only when `newPoint == newSource`, since in a move the pixel under a fixed point keeps changing.

The check on counts gets a similar addition. The half-time count of the leaving picture, or of the new one for an "under" effect, has to lie between the counts at 0.25 and 0.75. I allow equality here, because the strict comparison between `early` and `late` already guarantees real progress. An effect that jumps back in the middle of its run fails this, while the existing comparison alone would miss it.

Cuts have the same gap. The branch for "new" counts pixels only in the half-time frame, and the unknown effects -1 and 39 are rendered only at 0.5. The header says that an unknown effect cuts at once, like effect 0, so a cut that waited until 0.4 would contradict it and still pass today. With the steps in `RunningSteps`, a frame at 0.1 must already equal `FNew`. The value 0.5 is one of these steps, so the two existing comparisons for unknown effects are contained in the loop.

The random points test makes two calls in immediate succession with progress 0.4. I keep it and add a run through the steps, followed by the same steps in the opposite order. If the points depended on which frame was drawn before, for example through a generator that carries state from call to call, the second pass would differ. The immediate repetition could miss that when the state happens to be reset only on a change of progress.

In the buffer loop I fill `frame` with `Leftover` before each rendering and compare the result with what `TransitionFrame` returns for the same arguments. The colour qRgb(1, 2, 3) occurs in neither picture, so a skipped pixel cannot look right by accident, as it could if the previous frame had held the same value. Filling an unshared image does not reallocate it, so the address comparison keeps its meaning.

The header also promises that a buffer is allocated when its size or format does not match the new picture. A separate test starts once with a buffer of 20 by 10 and once with one of the right size in `Format_RGB888`. In both cases the frame has to take on the size and format of `FNew` and hold the expected picture. That belongs next to the reuse test, because the two describe both sides of the same rule.

Finally, the test with a smaller old picture renders only at progress 0.0, where nothing of the new picture is involved. At 0.5 with effect 5, the point (5, 20) must show the new picture and (55, 20) must still be black, since both points lie outside the 20 by 10 old picture. This shows that the fitting also works while the transition runs. All the expectations rest on the header's promises and on the positions already checked at half time, so I expect no change outside the tests.

@@ -17,6 +17,20 @@
     return image;
 }
 
+// The frame a move should give: the new picture shifted by newOffset over the old one shifted
+// by oldOffset. Built pixel by pixel, so that it shares nothing with the code under test.
+QImage Overlaid(const QImage& oldPicture, QPoint oldOffset, const QImage& newPicture, QPoint newOffset)
+{
+    QImage image(newPicture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint inNew = QPoint(x, y) - newOffset;
+            const QPoint inOld = QPoint(x, y) - oldOffset;
+            image.setPixel(x, y, newPicture.rect().contains(inNew) ? newPicture.pixel(inNew) : oldPicture.pixel(inOld));
+        }
+    return image;
+}
+
 int CountPixels(const QImage& frame, const QImage& picture)
 {
     int same = 0;
@@ -25,6 +39,12 @@
             same += frame.pixel(x, y) == picture.pixel(x, y);
     return same;
 }
+
+// Moments of a running transition, from shortly after its start to shortly before its end.
+constexpr double RunningSteps[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// A colour that neither picture holds anywhere: what a buffer contains before it is drawn into.
+const QRgb Leftover = qRgb(1, 2, 3);
 
 } // namespace
 
@@ -67,6 +87,8 @@
         const int fromOld = CountPixels(half, FOld), fromNew = CountPixels(half, FNew);
         if (middle == "new") {
             QCOMPARE(fromNew, all);
+            for (double progress : RunningSteps)
+                QCOMPARE(TransitionFrame(effect, FOld, FNew, progress), FNew);
         } else if (middle == "blend") {
             QCOMPARE(fromOld, 0);
             QCOMPARE(fromNew, 0);
@@ -82,6 +104,9 @@
             const int early = CountPixels(TransitionFrame(effect, FOld, FNew, 0.25), leaving);
             const int late = CountPixels(TransitionFrame(effect, FOld, FNew, 0.75), leaving);
             QVERIFY(middle == "under" ? early < late : early > late);
+            // And it does not turn back on the way: half time lies between the two.
+            const int between = middle == "under" ? fromNew : fromOld;
+            QVERIFY2(qMin(early, late) <= between && between <= qMax(early, late), qPrintable(counts));
         }
     }
 
@@ -111,6 +136,43 @@
         const QImage half = TransitionFrame(effect, FOld, FNew, 0.5);
         QCOMPARE(half.pixel(newPoint), FNew.pixel(newSource));
         QCOMPARE(half.pixel(oldPoint), FOld.pixel(oldPoint));
+        // What is old at half time was old before it, and a wiped pixel stays new after it.
+        for (double progress : RunningSteps) {
+            const QImage frame = TransitionFrame(effect, FOld, FNew, progress);
+            if (progress < 0.5)
+                QCOMPARE(frame.pixel(oldPoint), FOld.pixel(oldPoint));
+            if (progress > 0.5 && newPoint == newSource)
+                QCOMPARE(frame.pixel(newPoint), FNew.pixel(newSource));
+        }
+    }
+
+    void MovedPicturesKeepPaceWithTheProgress_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QPoint>("newOffset"); // how far the new picture is from its final place
+        QTest::addColumn<QPoint>("oldOffset"); // how far the old picture has been pushed away
+        // Rounded, 0.5, 0.75 and 0.9 of 61 columns are 31, 46 and 55;
+        // 0.1, 0.25 and 0.5 of 47 rows are 5, 12 and 24.
+        QTest::newRow("Move Left Right #1, 0.5") << 17 << 0.5 << QPoint(-30, 0) << QPoint(0, 0);
+        QTest::newRow("Move Left Right #1, 0.75") << 17 << 0.75 << QPoint(-15, 0) << QPoint(0, 0);
+        QTest::newRow("Move Left Right #1, 0.9") << 17 << 0.9 << QPoint(-6, 0) << QPoint(0, 0);
+        QTest::newRow("Move Left Right #2, 0.75") << 18 << 0.75 << QPoint(-15, 0) << QPoint(46, 0);
+        QTest::newRow("Move Left Right #2, 0.9") << 18 << 0.9 << QPoint(-6, 0) << QPoint(55, 0);
+        QTest::newRow("Move Down Up #1, 0.1") << 23 << 0.1 << QPoint(0, 42) << QPoint(0, 0);
+        QTest::newRow("Move Down Up #1, 0.25") << 23 << 0.25 << QPoint(0, 35) << QPoint(0, 0);
+        QTest::newRow("Move Down Up #1, 0.5") << 23 << 0.5 << QPoint(0, 23) << QPoint(0, 0);
+        QTest::newRow("Move Down Up #2, 0.1") << 24 << 0.1 << QPoint(0, 42) << QPoint(0, -5);
+        QTest::newRow("Move Down Up #2, 0.25") << 24 << 0.25 << QPoint(0, 35) << QPoint(0, -12);
+    }
+
+    void MovedPicturesKeepPaceWithTheProgress()
+    {
+        QFETCH(int, effect);
+        QFETCH(double, progress);
+        QFETCH(QPoint, newOffset);
+        QFETCH(QPoint, oldOffset);
+        QCOMPARE(TransitionFrame(effect, FOld, FNew, progress), Overlaid(FOld, oldOffset, FNew, newOffset));
     }
 
     void PushedPictureMovesWithTheNewOne()
@@ -122,6 +184,12 @@
     void RandomPointsAreTheSameForTheSameProgress()
     {
         QCOMPARE(TransitionFrame(25, FOld, FNew, 0.4), TransitionFrame(25, FOld, FNew, 0.4));
+        // Also when other frames were drawn in between: the second pass runs backwards.
+        QList<QImage> first;
+        for (double progress : RunningSteps)
+            first << TransitionFrame(25, FOld, FNew, progress);
+        for (int i = int(first.size()) - 1; i >= 0; --i)
+            QCOMPARE(TransitionFrame(25, FOld, FNew, RunningSteps[i]), first.at(i));
     }
 
     void ARunningTransitionDrawsIntoOneBuffer()
@@ -131,9 +199,27 @@
         const uchar* buffer = frame.constBits();
         for (int effect = 0; effect <= LastTransitionEffect; ++effect)
             for (double progress : {0.0, 0.3, 0.7, 1.0}) {
+                frame.fill(Leftover);
                 RenderTransitionFrame(effect, FOld, FNew, progress, frame);
                 QCOMPARE(frame.constBits(), buffer);
+                // Nothing of the earlier content shines through.
+                QCOMPARE(frame, TransitionFrame(effect, FOld, FNew, progress));
             }
+    }
+
+    void ABufferThatDoesNotFitIsReplaced()
+    {
+        const QImage expected = TransitionFrame(5, FOld, FNew, 0.5);
+        const QImage wrongSize(20, 10, QImage::Format_RGB32);
+        const QImage wrongFormat(FNew.size(), QImage::Format_RGB888);
+        for (const QImage& unfit : {wrongSize, wrongFormat}) {
+            QImage frame = unfit;
+            frame.fill(Leftover);
+            RenderTransitionFrame(5, FOld, FNew, 0.5, frame);
+            QCOMPARE(frame.size(), FNew.size());
+            QCOMPARE(frame.format(), FNew.format());
+            QCOMPARE(frame, expected);
+        }
     }
 
     void PicturesOfOtherFormatsAndSizesStillMakeFrames()
@@ -143,13 +229,18 @@
         QCOMPARE(frame.size(), FNew.size());
         QCOMPARE(frame.pixel(3, 3), FOld.pixel(3, 3));
         QCOMPARE(qGray(frame.pixel(40, 30)), 0); // outside the smaller old picture: black
+        const QImage half = TransitionFrame(5, small, FNew.convertToFormat(QImage::Format_ARGB32), 0.5);
+        QCOMPARE(half.size(), FNew.size());
+        QCOMPARE(half.pixel(5, 20), FNew.pixel(5, 20)); // the new picture wipes over the black too
+        QCOMPARE(qGray(half.pixel(55, 20)), 0);         // which stays where the wipe has not been
         QVERIFY(TransitionFrame(5, FOld, QImage(), 0.5).isNull());
     }
 
     void UnknownEffectsCutAtOnce()
     {
-        QCOMPARE(TransitionFrame(39, FOld, FNew, 0.5), FNew);
-        QCOMPARE(TransitionFrame(-1, FOld, FNew, 0.5), FNew);
+        for (int effect : {-1, 39})
+            for (double progress : RunningSteps)
+                QCOMPARE(TransitionFrame(effect, FOld, FNew, progress), FNew);
         QVERIFY(TransitionEffectName(39).isEmpty());
         QCOMPARE(TransitionEffectName(38), QStringLiteral("Expand From Corner"));
     }
